In LibraryPrices, the article, supplier price and work VAT code lookups each spell out the same routine by hand: try the hash, query on a miss, store the outcome, return it. The three copies have to agree on details that are easy to lose, above all that an absent record is stored too, so that an unknown code is not queried again. We want that routine stated once for these three lookups, leaving in each its query and how it reads a row. Callers must see the same answers, with the same queries sent as today.

The functions `article`, `prixFournisseur` and `tvaOuvrage` have the same skeleton today. Each calls `constFind` on its own hash and returns the stored value on a hit. On a miss it declares an empty `std::optional`, fills it from `dao::ReadRows`, inserts it under the key and returns it. What really differs is the hash, the key, the SQL text and the statement that turns a row into a value. Those differences are what a reader looks for, and they sit in the middle of lines that are copied from one function to the next.

The repetition matters because the copied part carries a rule. The insert is unconditional, so an empty optional goes into the hash as well, and that is what keeps an unknown code from being queried again. Nothing in a single copy says that this is deliberate. Someone who adds a fourth lookup, or tidies one of the three, could easily write the insert under an `if (found)`. The results would stay correct and only the number of queries would grow, so the mistake would be hard to notice.

I put the routine in a function template named `lookup`, in an unnamed namespace of this source file. It takes the database, the hash, the key, a callable that gives the SQL text and a callable that handles a row. The template deduces the value type from the hash, so `Article`, `double` and `quint8` all go through the same body. Since it is a free function that receives the hash by reference, the class declaration does not have to change.

The SQL text is passed as a callable and not as a ready `QString`. Today the text is built after the hash has been tried, so a hit pays neither for `sqlText` nor for `arg`. If `lookup` took a plain string, each hit would build a query and throw it away. The class exists because a batch meets the same articles in estimate after estimate, so hits are probably the common case, and I do not want to make them slower for the sake of a shorter signature.

The row callable receives both the row and the optional being filled, instead of simply returning a value. The reason is that the three lookups do not treat several rows alike. `prixFournisseur` keeps the first row in `NumPA` order through its `if (!found)`, while `article` and `tvaOuvrage` assign at each row, so the last one would win. Codes are probably unique in `ElementArt` and `ElementOuv`, but I have not established that, and settling on one rule inside `lookup` could change an answer. Handing over `found` leaves each rule where it stands now, with the first-row rule of `prixFournisseur` next to the comment that explains it.

Take `prixFournisseur` for article "A1" and supplier "F2", with two rows priced 12 then 10. Under the present lines the first call misses, the lambda sets `found` to 12 and skips 10, and 12 is stored and returned. Under the new lines `lookup` misses on the same key, calls the SQL callable once, and hands both rows to the row callable, which again keeps 12. A second call finds the key and returns 12 without building the SQL text or running a query, as it does today.

Now take `article` with a code "ZZ" that has no record. At present no row arrives, `found` stays empty, and the empty optional is inserted and returned. In the new form `lookup` does the same, and the next call for "ZZ" finds a stored entry whose value is `std::nullopt`. The hit test compares iterators and does not look at whether the optional holds something, so an absent record counts as known. The comment above `lookup` now states this in words.

A failing query is the other case to keep. If `dao::ReadRows` throws today, the insert is never reached, so the hash holds nothing for that key and a later call queries again. The order inside `lookup` is the same, with the insert after the read, so an engine error such as a lock conflict is not remembered as an absent record. I mention this in the comment as well, because it follows from the order of two statements that could otherwise look interchangeable.

I leave `compteVente` out. It returns a plain `QString`, with an empty text meaning no account, and its class keeps an open recordset for it, so it does not share the step of running a SELECT and filling an optional. Making `lookup` general enough to cover it would mean taking `ReadRows` out of the template and writing that call in three places again, which gives back much of what is gained here.

A test should pin down the behaviour that the three functions now share. For each of them, it can ask for an existing code and for an unknown one, change the table through the same database, and ask again with the same object: both answers should be the earlier ones, which shows that the present and the absent record were both stored. A separate case should give `prixFournisseur` two rows with different `NumPA` values and expect the price of the lower one. Such tests hold before and after the change, which is what I want from a rewrite that promises identical answers.

@@ -16,23 +16,40 @@
 
 namespace estimateupdate {
 
+namespace {
+
+// The answer to one question: the one `asked` holds for `key`, else what `take` keeps of the rows
+// of `sql()`, stored before it is returned. Without a row the empty answer is stored as well, so
+// asking again costs no query. `sql` is called on a miss only. When the read throws, nothing is
+// stored and the next call queries again. `take` is given every row and decides which one counts.
+template <typename T, typename Sql, typename Take>
+std::optional<T> lookup(dao::Database& db, QHash<QString, std::optional<T>>& asked, const QString& key,
+                        const Sql& sql, const Take& take)
+{
+    const auto known = asked.constFind(key);
+    if (known != asked.constEnd())
+        return *known;
+    std::optional<T> found;
+    dao::ReadRows(db, sql(), [&](const dao::RowReader& row) { take(row, found); });
+    asked.insert(key, found);
+    return found;
+}
+
+} // namespace
+
 LibraryPrices::LibraryPrices(dao::Database& db) : db_(db) {}
 
 LibraryPrices::~LibraryPrices() = default;
 
 std::optional<Article> LibraryPrices::article(const QString& code)
 {
-    const auto known = parArticle_.constFind(code);
-    if (known != parArticle_.constEnd())
-        return *known;
-    std::optional<Article> found;
-    dao::ReadRows(db_,
-                  QStringLiteral("SELECT PA, Pv, CodeTva, CompteVente FROM ElementArt WHERE Code = %1").arg(sqlText(code)),
-                  [&](const dao::RowReader& row) {
+    return lookup(db_, parArticle_, code,
+                  [&] {
+                      return QStringLiteral("SELECT PA, Pv, CodeTva, CompteVente FROM ElementArt WHERE Code = %1").arg(sqlText(code));
+                  },
+                  [](const dao::RowReader& row, std::optional<Article>& found) {
                       found = Article{row.Double(0), row.Double(1), quint8(row.Int(2)), row.Text(3)};
                   });
-    parArticle_.insert(code, found);
-    return found;
 }
 
 std::optional<double> LibraryPrices::prixFournisseur(const QString& article, const QString& fournisseur)
@@ -40,33 +57,24 @@
     // The null character keeps the two codes apart: "A1" with "2" and "A" with "12" would
     // otherwise share the key "A12".
     const QString cle = article + QChar(0) + fournisseur;
-    const auto known = parFournisseur_.constFind(cle);
-    if (known != parFournisseur_.constEnd())
-        return *known;
-    std::optional<double> found;
-    dao::ReadRows(db_,
-                  QStringLiteral("SELECT PaNet FROM ElementPrixAchat WHERE CodeElem = %1 AND CodeFour = %2 ORDER BY NumPA")
-                      .arg(sqlText(article), sqlText(fournisseur)),
-                  [&](const dao::RowReader& row) {
+    return lookup(db_, parFournisseur_, cle,
+                  [&] {
+                      return QStringLiteral("SELECT PaNet FROM ElementPrixAchat WHERE CodeElem = %1 AND CodeFour = %2 ORDER BY NumPA")
+                          .arg(sqlText(article), sqlText(fournisseur));
+                  },
+                  [](const dao::RowReader& row, std::optional<double>& found) {
                       // Rows come in `NumPA` order and only the first counts: prices 12 then 10
                       // give 12.
                       if (!found)
                           found = row.Double(0);
                   });
-    parFournisseur_.insert(cle, found);
-    return found;
 }
 
 std::optional<quint8> LibraryPrices::tvaOuvrage(const QString& code)
 {
-    const auto known = parOuvrage_.constFind(code);
-    if (known != parOuvrage_.constEnd())
-        return *known;
-    std::optional<quint8> found;
-    dao::ReadRows(db_, QStringLiteral("SELECT CodeTva FROM ElementOuv WHERE Code = %1").arg(sqlText(code)),
-                  [&](const dao::RowReader& row) { found = quint8(row.Int(0)); });
-    parOuvrage_.insert(code, found);
-    return found;
+    return lookup(db_, parOuvrage_, code,
+                  [&] { return QStringLiteral("SELECT CodeTva FROM ElementOuv WHERE Code = %1").arg(sqlText(code)); },
+                  [](const dao::RowReader& row, std::optional<quint8>& found) { found = quint8(row.Int(0)); });
 }
 
 QString LibraryPrices::compteVente(const QString& article, quint8 codeTva)
